The balanced standard data set for the trial-balance totals tests comes in one form only, so a test cannot ask for a year whose costs exceed its income. Add a case showing that a heavy loss takes retained earnings below zero by exactly that loss.

balancedStandard() takes no argument and starts from BalanceFixture::standard(). It changes the dac of the credit-natured accounts but keeps the entries as the fixture supplies them, so a test gets one fixed result for the year. A loss large enough to use up the opening retained earnings is a different situation for the balancing line: the figure has to change sign. A mistake in handling a negative figure could go unnoticed if the fixture's year is profitable, as it probably is.

I prefer to give balancedStandard() an optional extra cost instead of writing a second data set. Each FxEntry is balanced by its own net and tax, so raising net moves the debit and credit sides together and keeps the books balanced. Raising existing entries also avoids choosing sub-accounts for a new one. I select entries whose drK starts with 5 or 6, which should be the cost accounts of this chart. The default is an empty Currency, so the two existing calls without an argument still get the same figures.

For example, a cost entry with a net of 30,000 stays at 30,000 today and also under the default. With an extra cost of 100,000,000 its net becomes 100,030,000. If the profit of a column is then -100,000,000, the retained earnings that open at 50,000 must read -99,950,000 in that column.

The new case should compare the balancing line with 50,000 plus the profit in columns 0 to 16, for both values of zei, and reuse expectStandardTotals so that the total lines are checked on these figures too. It must also require that column 16 is below zero. Without that check, the case could pass on a profitable year if no entry matched the cost accounts or the extra cost were too small. The past-year columns stay outside this case, because the extra cost goes only into the entries and not into the past rows.

@@ -26,9 +26,14 @@
                        PastRetained[y]});
 }
 
-BalanceFixture balancedStandard()
+// extraCost goes onto every cost entry, both sides alike: enough of it turns
+// the year into a loss.
+BalanceFixture balancedStandard(Currency extraCost = Currency())
 {
     BalanceFixture f = BalanceFixture::standard();
+    for (tvtest::FxEntry &e : f.entries)
+        if (e.drK.startsWith(u'5') || e.drK.startsWith(u'6'))
+            e.net += extraCost;
     for (tvtest::FxAccount &a : f.accounts) {
         if (a.dac == 2)
             a.dac = 3; // liabilities, capital and income count plus in their totals
@@ -168,6 +173,30 @@
         }
         // The year has a profit to show.
         EXPECT_NE(b[R(110)].TZANDAKA[16], Currency());
+    }
+}
+
+TEST_F(SisanhyoTotalsTest, StandardBalancingLineFallsBelowZeroByALoss)
+{
+    load(balancedStandard(tvtest::yen(100000000)));
+    SetKGroupCodeTable(false);
+    for (int zei : {0, 1}) {
+        SCOPED_TRACE(zei);
+        TBalanceRecs b(BalanceRecMaxStandard);
+        TBalanceSortRecs s(BalanceRecMaxStandard);
+        TFbSisanhyoRunner runner(*m_snapshot, m_acc);
+        TSisanhyoReadEnv env{runner, m_acc};
+        ASSERT_TRUE(GetSisanhyo_Standard(b, s, QString(), QString(), zei, 0, 0, 0, 0, 0, env));
+        int line3340 = 0, sagaku = 0;
+        for (int p = 0; p <= 16; ++p) {
+            SCOPED_TRACE(p);
+            CalcGoukeiZandaka_Standard(b, p, m_acc, line3340, sagaku);
+            const Currency profit = expectStandardTotals(b, p);
+            ASSERT_GE(line3340, KGroupLineCount);
+            EXPECT_EQ(b[line3340].TZANDAKA[p], tvtest::yen(50000) + profit);
+        }
+        // The loss is larger than the opening retained earnings.
+        EXPECT_LT(b[line3340].TZANDAKA[16], Currency());
     }
 }
 
